The wire message tests only sample the framing. Control messages are checked byte by byte with two simple cases, unknown kinds with three values, the keyframe flag with six, and cut headers at a few lengths. Malformed control JSON has four rows, and a single NaN stands for all unwritable numbers. A regression between those samples would pass unnoticed. Please cover every control case, every unused kind byte, every flag value and every cut of a header or control text. Also add more kinds of wrong JSON and infinite numbers, and compare both encoding paths on small messages too.

The framing has a small input space, and the present tests visit only a few points of it. A record starts with a kind byte, and the header of each packet kind has a fixed length: 25 bytes for video, 24 for a file chunk and 16 for audio, not counting the kind byte. With numbers this small I can go through whole ranges instead of picking representatives. The weakness I want to remove is that a mistake between two representatives changes no test result.

The keyframe flag shows this best. The loop tries 0x00, 0x01, 0x02, 0x03, 0xFF and 0xFE, and each pair carries its expected result. A flag byte of 0x05 is never decoded, so a decoder that recognised only the listed odd values would pass. When the loop runs from 0x00 to 0xFF and derives the expectation from `byte % 2 != 0`, 0x05 has to read as true and be written back as 1, while 0x04 has to read as false and be written as 0. The six old values are all inside that range, so no existing check is lost.

In the same test the encoding is inspected only at index 17. I also want to know that nothing else in the record moves. After the decode I can store the normalised flag in the input buffer and compare the complete encoding with it. For 0x05 that means the original record with index 17 set to 1, and all the other bytes unchanged.

Kinds outside 1 to 4 come next. A record that starts with 6, for example, has no expectation today, because the failure table holds only 0, 5 and 255. Under the new lines it must give the reason `unknownKind`, a `kindByte()` of 6 and the text "unknownKind(6)". I test each of the 252 unused values twice, once alone and once followed by 25 zero bytes. That length would complete any of the three headers, so a decoder that looks at the length before the kind has no way to hide.

Reading `reason()` and `kindByte()` directly is deliberate. The failure table compares whole errors through `operator==` and then the text, so it does not call these accessors. A caller that branches on the reason uses the accessors themselves, and it costs nothing to pin them here.

For cut headers, the table has 24 bytes and no bytes for video, 23 and 16 for a file chunk, and 15 and 8 for audio. A video record with 20 bytes after its kind stops in the middle of the last 8-byte number, and no row covers it. I go through each length from zero up to one short of the minimum, which makes 65 cuts over the three kinds, and expect `malformed` with a kind byte of 0. Then I decode the minimum length itself, so that the test also proves the loop stopped at the right place.

I keep the existing table rows for those lengths. They are named, they fail with a readable label, and they document the field borders. The loops are an addition to them and not a replacement, although the two overlap by a few records.

Control messages need a different treatment, since their body is JSON and not a fixed layout. `ControlMessage` has 37 cases, and its variant index selects both the payload type and the wire name, so the two orders have to agree. A list with one message of each case, in declaration order, lets me check that the index equals the position, that the record begins with 0x01 and the case name, and that decoding returns an equal message. Comparing the size of the list with `ControlMessage::caseCount` makes the test fail when a case is added without an entry here.

The values in that list must survive JSON exactly, otherwise the comparison would test number formatting and not framing. I therefore use whole numbers and halves for the doubles, which are exact in binary. Optional fields are mostly present, because an absent one says little about its coder, but `FileDone` leaves out its error and `AudioState` its reason, so absence is exercised as well. One field holds the largest unsigned 64-bit number, so a detour through a double would be noticed.

The same list also serves for truncated text. A control record is a single JSON object, so no proper prefix of it is complete JSON, and each one has to be refused as `malformed`. For the ping text `{"ping":{"_0":42}}`, a record cut just before the last brace must fail, although the inner object is already closed. Doing this for all cases costs some thousands of small decodes, which is still cheap for a unit test.

Truncation is only one way to be wrong, so the failure table also gets rows for text that is complete but not a message. They cover an unknown case name, two cases at once, a payload that is not an object, a missing key, null, a string or a negative number where an unsigned number belongs, text after the object, and a string with an invalid UTF-8 byte. `{"ping":{"_0":-1}}`, for instance, is valid JSON, but -1 does not fit the unsigned field, so it must end as `malformed` and not as a `JsonError` that escapes from `decode`. The header promises that `decode` throws `DecodeError` and nothing else.

The opposite direction deserves a test too, because a stricter reader would pass all of those rows. The JSON layer allows white space around and inside the text, ignores payload keys it is not asked about, and reads 42.0 as 42. I want these accepted forms fixed at the level of the wire message, with the result encoded again in the compact form. I leave out an unknown key beside the case name, because the header comment on reading a message is less explicit there.

Encoding has two entry points, `encoded()` and `encodeParts()`, and the header says that head followed by data equals the whole encoding. The boundary table checks only `encoded()`, although its rows with no data are where a split is most likely to go wrong. A small helper beside `decodeBothWays` can compare both paths and return the bytes, and it can also require that a control message leaves the data part empty. The boundary rows, the flag loop and the control tests then use it, which avoids repeating the same comparison in each test.

The last gap is in unwritable numbers. Today only a NaN in `PhoneDisplay` is tried, and any `JsonError` satisfies the test. `JsonWriter` documents that infinities are refused as well, with `Kind::invalidValue`. I try NaN and both infinities in a top-level field, in a sample rate, inside a rectangle and inside a nested input action, and I check the error kind on both encoding paths. If a call returns normally, the test records a failure explicitly, as the decoding helper already does. None of this needs a change outside the test file, which has to include `<optional>` for `std::nullopt`, and the opening comment has to describe the wider coverage.

@@ -1,16 +1,18 @@
 /*
  * Checks the binary framing of messages: one kind byte, then JSON text for control messages, or a
  * fixed big-endian header and raw data for video, file chunks and audio. Small messages are
- * compared byte by byte, then lengths around each header's minimum and a table of bad inputs are
- * decoded both from a view and from a handed-over buffer. Large messages show that the payload is
- * moved and not copied, by comparing buffer addresses before and after. The last tests cover an
- * unwritable number and use from several threads.
+ * compared byte by byte, and one message of each control case is encoded and decoded again. Lengths
+ * around each header's minimum, a table of bad inputs, every unused kind byte and every cut of a
+ * header or of a control text are decoded both from a view and from a handed-over buffer. Large
+ * messages show that the payload is moved and not copied, by comparing buffer addresses before and
+ * after. The last tests cover unwritable numbers and use from several threads.
  */
 #include "core/protocol/wire_message.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -53,6 +55,18 @@
   // bytes stay intact.
   EXPECT_EQ(WireMessage::decode(Bytes(bytes)), viewed);
   return viewed;
+}
+
+// The whole encoding and the two parts laid end to end must agree.
+Bytes encodeBothWays(const WireMessage& message) {
+  const Bytes whole = message.encoded();
+  // encodeParts takes its argument by value, so the caller's message is copied and stays intact.
+  const WireMessage::EncodedParts parts = WireMessage::encodeParts(message);
+  EXPECT_EQ(concat({parts.head, parts.data}), whole);
+  if (message.kind() == WireMessage::Kind::control) {
+    EXPECT_TRUE(parts.data.empty());
+  }
+  return whole;
 }
 
 WireMessage::DecodeError decodeErrorBothWays(const Bytes& bytes) {
@@ -106,6 +120,80 @@
   EXPECT_EQ(ping.encoded(), concat({Bytes{0x01}, bytesFrom(R"({"ping":{"_0":42}})")}));
   EXPECT_EQ(WireMessage::decode(concat({Bytes{0x01}, bytesFrom(R"({"requestKeyframe":{}})")})),
             WireMessage{ControlMessage{ControlMessage::RequestKeyframe{}}});
+}
+
+// One message of each control case, in declaration order. The doubles are whole numbers or halves,
+// which are exact, so that a comparison after the round trip can't fail by rounding.
+std::vector<ControlMessage> everyControlCase() {
+  const Uuid id = Uuid::random();
+  const Rect rect{-10.5, 0, 1920, 1080};
+  const DisplayInfo display{7, "Main", rect, 3840, 2160, true};
+  return {
+      ControlMessage::ClientHello{1, {VideoCodec::hevc, VideoCodec::jpeg}, "1.0"},
+      ControlMessage::Displays{{display}, 7},
+      ControlMessage::Geometry{3, display},
+      ControlMessage::CodecConfig{3, VideoCodec::jpeg, 1920, 1080, {Bytes{1, 2}, Bytes{}}},
+      ControlMessage::InputState{false, "locked"},
+      ControlMessage::StreamStopped{"stopped"},
+      ControlMessage::GeometryAck{3},
+      ControlMessage::FrameAck{u64Max},
+      ControlMessage::RequestKeyframe{},
+      ControlMessage::Input{3, 4, InputAction{InputAction::Key{KeyCode::s, true, Modifiers::shift}}},
+      ControlMessage::Text{id, "text"},
+      ControlMessage::SelectDisplay{7},
+      ControlMessage::Viewport{rect},
+      ControlMessage::Region{rect, 12},
+      ControlMessage::PhoneDisplay{true, 2.5},
+      ControlMessage::PhoneDisplayExclusive{true},
+      ControlMessage::PhoneDisplayState{true, false},
+      ControlMessage::Apps{{RunningApp{42, "Editor", Bytes{0x89, 0x50}, true, "editor", false}}},
+      ControlMessage::ActivateApp{42},
+      ControlMessage::PinnedApps{{"editor", "terminal"}},
+      ControlMessage::OpenApp{"editor"},
+      ControlMessage::Space{5, SpaceDirection::right},
+      ControlMessage::SpaceResult{5, true},
+      ControlMessage::Clipboard{"text", Bytes{0x00, 0xFF}, false},
+      ControlMessage::ClipboardSync{true},
+      ControlMessage::FileStart{id, "a.txt", 4096},
+      ControlMessage::FileDone{id, "a.txt", std::nullopt},
+      ControlMessage::FileProgress{id, 2048},
+      ControlMessage::FileCancel{id},
+      ControlMessage::AudioListen{true},
+      ControlMessage::AudioState{true, 48000, 2, std::nullopt},
+      ControlMessage::Dictation{id, 2, "words", true},
+      ControlMessage::DictationStopped{id, "done"},
+      ControlMessage::DisconnectAction{DisconnectAction::sleepDisplay},
+      ControlMessage::Ping{42},
+      ControlMessage::Pong{42},
+      ControlMessage::Close{CloseReason::replaced},
+  };
+}
+
+TEST(WireMessageTest, EveryControlCaseTravelsUnderItsName) {
+  const std::vector<ControlMessage> messages = everyControlCase();
+  // A case added to the variant without an entry in the list fails here.
+  ASSERT_EQ(messages.size(), ControlMessage::caseCount);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string name(messages[i].caseName());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(messages[i].index(), i);
+    const WireMessage message{messages[i]};
+    const Bytes bytes = encodeBothWays(message);
+    EXPECT_TRUE(stringFrom(bytes).starts_with("\x01{\"" + name + "\":{"));
+    EXPECT_EQ(decodeBothWays(bytes), message);
+  }
+}
+
+TEST(WireMessageTest, ControlTextMayHoldWhiteSpaceAndUnknownPayloadKeys) {
+  const WireMessage ping{ControlMessage{ControlMessage::Ping{42}}};
+  for (const std::string text : {" \t{\"ping\":{\"_0\":42}}\r\n", R"({ "ping" : { "_0" : 42 } })",
+                                 R"({"ping":{"later":[1,{"a":null}],"_0":42}})", R"({"ping":{"_0":42.0}})"}) {
+    SCOPED_TRACE(text);
+    const WireMessage decoded = decodeBothWays(concat({Bytes{0x01}, bytesFrom(text)}));
+    EXPECT_EQ(decoded, ping);
+    // Nothing of the looser form is kept: the message is written compactly again.
+    EXPECT_EQ(encodeBothWays(decoded), concat({Bytes{0x01}, bytesFrom(R"({"ping":{"_0":42}})")}));
+  }
 }
 
 // One row of the table below: the bytes, and the message they must decode to and encode from.
@@ -133,13 +221,14 @@
     SCOPED_TRACE(label);
     EXPECT_EQ(decodeBothWays(bytes), expected);
     // Encoding back works for these rows because their flag bytes are already 0 or 1.
-    EXPECT_EQ(expected.encoded(), bytes);
+    EXPECT_EQ(encodeBothWays(expected), bytes);
   }
 }
 
 TEST(WireMessageTest, KeyframeFlagIsBitZeroAndIsWrittenAsZeroOrOne) {
-  for (const auto& [byte, isKeyframe] : {std::pair{0x00, false}, std::pair{0x01, true}, std::pair{0x02, false},
-                                         std::pair{0x03, true}, std::pair{0xFF, true}, std::pair{0xFE, false}}) {
+  // All values of the byte, so that no other bit can influence the flag unnoticed.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool isKeyframe = byte % 2 != 0;
     Bytes bytes = concat({Bytes{0x02}, filled(25, 0x00)});
     // Index 17 is the flag byte: one kind byte and two 8-byte numbers come before it.
     bytes[17] = static_cast<std::uint8_t>(byte);
@@ -148,6 +237,9 @@
     // Other bits of the flag byte are lost on the way back: 0x03 is read as true and written as 1,
     // 0xFE is read as false and written as 0.
     EXPECT_EQ(message.encoded()[17], isKeyframe ? 1 : 0) << byte;
+    // The flag is the only byte that may differ from the input.
+    bytes[17] = isKeyframe ? 1 : 0;
+    EXPECT_EQ(encodeBothWays(message), bytes) << byte;
   }
 }
 
@@ -174,6 +266,18 @@
       {"unknown codec",
        concat({Bytes{0x01}, bytesFrom(R"({"clientHello":{"protocolVersion":1,"codecs":["av1"],"appVersion":"1"}})")}),
        E::malformed(), "malformed"},
+      {"unknown case", concat({Bytes{0x01}, bytesFrom(R"({"pang":{}})")}), E::malformed(), "malformed"},
+      {"two cases", concat({Bytes{0x01}, bytesFrom(R"({"ping":{"_0":1},"pong":{"_0":1}})")}), E::malformed(),
+       "malformed"},
+      {"payload not an object", concat({Bytes{0x01}, bytesFrom(R"({"ping":42})")}), E::malformed(), "malformed"},
+      {"missing key", concat({Bytes{0x01}, bytesFrom(R"({"ping":{}})")}), E::malformed(), "malformed"},
+      {"null number", concat({Bytes{0x01}, bytesFrom(R"({"ping":{"_0":null}})")}), E::malformed(), "malformed"},
+      {"string for a number", concat({Bytes{0x01}, bytesFrom(R"({"ping":{"_0":"42"}})")}), E::malformed(), "malformed"},
+      {"negative number", concat({Bytes{0x01}, bytesFrom(R"({"ping":{"_0":-1}})")}), E::malformed(), "malformed"},
+      {"text after the JSON", concat({Bytes{0x01}, bytesFrom(R"({"ping":{"_0":42}}x)")}), E::malformed(), "malformed"},
+      {"invalid UTF-8",
+       concat({Bytes{0x01}, bytesFrom(R"({"streamStopped":{"reason":")"), Bytes{0xFF}, bytesFrom(R"("}})")}),
+       E::malformed(), "malformed"},
       {"video, 24 bytes", concat({Bytes{0x02}, filled(24, 0)}), E::malformed(), "malformed"},
       {"video, kind only", {0x02}, E::malformed(), "malformed"},
       {"fileChunk, 23 bytes", concat({Bytes{0x03}, filled(23, 0)}), E::malformed(), "malformed"},
@@ -187,6 +291,51 @@
     EXPECT_EQ(got, error);
     // Comparing with a std::string compares the characters, not the pointers.
     EXPECT_EQ(got.what(), text);
+  }
+}
+
+TEST(WireMessageTest, EveryUnusedKindByteIsReportedByItsNumber) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    if (value >= 1 && value <= 4) {
+      continue;
+    }
+    SCOPED_TRACE(value);
+    const auto kind = static_cast<std::uint8_t>(value);
+    // 25 more bytes would complete any of the fixed headers, so the kind must be judged by itself.
+    for (const Bytes& bytes : {Bytes{kind}, concat({Bytes{kind}, filled(25, 0)})}) {
+      const WireMessage::DecodeError error = decodeErrorBothWays(bytes);
+      EXPECT_EQ(error.reason(), WireMessage::DecodeError::Reason::unknownKind);
+      EXPECT_EQ(error.kindByte(), kind);
+      EXPECT_EQ(error.what(), "unknownKind(" + std::to_string(value) + ")");
+    }
+  }
+}
+
+TEST(WireMessageTest, EveryCutOfAFixedHeaderIsMalformed) {
+  for (const auto& [kind, headerSize] : {std::pair{WireMessage::Kind::video, std::size_t{25}},
+                                         std::pair{WireMessage::Kind::fileChunk, std::size_t{24}},
+                                         std::pair{WireMessage::Kind::audio, std::size_t{16}}}) {
+    const Bytes kindByte{static_cast<std::uint8_t>(kind)};
+    for (std::size_t length = 0; length < headerSize; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes after kind " + std::to_string(kindByte[0]));
+      const WireMessage::DecodeError error = decodeErrorBothWays(concat({kindByte, filled(length, 0xFF)}));
+      EXPECT_EQ(error.reason(), WireMessage::DecodeError::Reason::malformed);
+      EXPECT_EQ(error.kindByte(), 0);
+    }
+    // One byte more than the longest cut is a complete header.
+    EXPECT_EQ(decodeBothWays(concat({kindByte, filled(headerSize, 0xFF)})).kind(), kind);
+  }
+}
+
+TEST(WireMessageTest, EveryCutOfAControlTextIsMalformed) {
+  for (const ControlMessage& message : everyControlCase()) {
+    SCOPED_TRACE(std::string(message.caseName()));
+    const Bytes bytes = WireMessage{message}.encoded();
+    // The text is one object, which only its last byte closes. Length 1 is the kind byte alone.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const Bytes cut(bytes.data(), bytes.data() + length);
+      EXPECT_EQ(decodeErrorBothWays(cut), WireMessage::DecodeError::malformed()) << length << " bytes";
+    }
   }
 }
 
@@ -276,13 +425,36 @@
   }
 }
 
+// Runs an encoding that must fail because a number has no JSON form. Any other exception leaves
+// this function and fails the test.
+template <typename F>
+void expectInvalidValue(F&& encode) {
+  try {
+    encode();
+    ADD_FAILURE() << "encoded a number that has no JSON form";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.kind(), JsonError::Kind::invalidValue);
+  }
+}
+
 TEST(WireMessageTest, ControlMessageThatCannotBeWrittenFailsToEncode) {
-  // NaN has no JSON number, so the failure must come out of both encoding paths and not produce a
-  // partial message.
-  const WireMessage message{
-      ControlMessage{ControlMessage::PhoneDisplay{true, std::numeric_limits<double>::quiet_NaN()}}};
-  EXPECT_THROW(message.encoded(), JsonError);
-  EXPECT_THROW(WireMessage::encodeParts(message), JsonError);
+  // NaN and the infinities have no JSON number, so the failure must come out of both encoding paths
+  // and not produce a partial message, however deep in the message the number lies.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const ControlMessage messages[] = {
+        ControlMessage::PhoneDisplay{true, value},
+        ControlMessage::AudioState{true, value, 2, std::nullopt},
+        ControlMessage::Viewport{Rect{0, 0, value, 1}},
+        ControlMessage::Input{1, 2, InputAction{InputAction::Scroll{0, value}}},
+    };
+    for (const ControlMessage& control : messages) {
+      SCOPED_TRACE(std::string(control.caseName()) + " with " + std::to_string(value));
+      const WireMessage message{control};
+      expectInvalidValue([&] { message.encoded(); });
+      expectInvalidValue([&] { WireMessage::encodeParts(message); });
+    }
+  }
 }
 
 // The links of several queues share the one coder pair without a lock.
